The thread dump prints just one fact about a thread beyond its two addresses: the suspend count. That does not explain a stuck thread. A count of 1 looks the same whether the agent has really suspended the thread or is only remembering the request until the thread starts. Event modes queued for a later start are missing altogether. Please make the dump say what stands behind a thread's count, whether the thread has started, which event it is handling if any, and which modes are still queued. Existing lines should keep their text and order.

threadControl_dumpAll prints suspendAllCount, then walks the lists. For each entry that is not an agent thread it prints the node and jthread addresses and one further line, suspendCount. Someone usually reads this dump because a thread does not move, and the count is only half of the answer. The entry also carries suspendOnStart, toBeResumed, hasStarted and eventIndexInProgress, and none of these reaches the output. The event handler calls this function, so richer output benefits its existing caller without any change there.

Take two entries, each with a suspendCount of 1. The first has suspendOnStart set, because its thread has not run yet. The second has toBeResumed set, because the agent has made a real JVM TI suspension that it must undo. The present code prints "suspendCount: 1" for both. With the new lines the first is followed by "hold: waits for the thread's start" and the second by "hold: suspended by the agent". These two cases call for quite different investigations, so the distinction is worth a line of its own.

I could print the raw booleans instead, which is shorter to write. The reader would then have to know how the flags combine, and that suspendOnStart means nothing while the count is zero. A small function, holdText, puts that rule in one place. It tests the count first, so a flag left set on an entry with a count of 0 still gives "none". It tests suspendOnStart before toBeResumed, because a request that waits for the start has no real suspension behind it yet.

One combination remains: a positive count with neither flag set. This can probably arise when something other than the agent had already suspended the thread, but I do not want the dump to claim a cause that the entry does not record. The text is therefore "counted, no real suspension on record", which states exactly what the fields say. For a reader with a stuck thread this is perhaps the most interesting answer, because it shows that the agent has noted no suspension of its own to undo.

The started line matters because of the deferred modes. A mode requested for a thread that has not started sits in the deferredModes queue, and nothing in the dump shows that queue today. If a thread has an enable and then a disable queued for EI_SINGLE_STEP, the present dump gives no sign of either. The new section prints both, the enable first, since it follows the next pointers from the head. The order is worth keeping visible because the later request is the one that should win.

Each queued mode holds its own global reference, so its jthread address generally differs from the one printed for the entry of the same thread. Printing that address alone would leave the reader unable to connect the two. dumpDeferredModes therefore looks the thread up with nonTlsSearch on the three lists and prints the node address as well, which matches the "Thread: node =" line of a thread the dump lists. I prefer this to findThread, which also asks JVM TI for thread-local storage and can end the process on an error; a diagnostic should not add that risk. A queued mode whose thread has no entry gets a null node, which is a correct answer. The search needs a JNIEnv, so threadControl_dumpAll now calls getEnv before it takes threadLock.

For event names there are two candidates. errorMessages_eventName gives "EVENT_unknown" for indexes 15 to 18, which would hide the monitor events, and a thread stuck around a monitor is a likely subject of a dump. eventIndexName knows all 22 names but fails an assertion for anything else. An idle entry has an eventIndexInProgress of 0, so the event line is printed only when the index is not 0.

The existing lines keep their text and relative order, and agent threads are still skipped in the lists. A test should capture the output for an entry with a count of 1 in each of the three held states, and for a count of 0 with suspendOnStart still set, which must say "none". It should also queue an enable and a disable for one unstarted thread and check their order and the shared node address. Finally, an idle entry must produce no event line.

@@ -297,6 +297,14 @@
         return error;
     }
     return JVMTI_ERROR_NONE;
+}
+
+// What stands behind an entry's count, in words for the dump. A flag can stay set after the count
+// has gone back to zero, so the count is looked at first.
+const char* holdText(const ThreadEntry* node) {
+    if (node->suspendCount <= 0) return "none";
+    if (node->suspendOnStart) return "waits for the thread's start";
+    return node->toBeResumed ? "suspended by the agent" : "counted, no real suspension on record";
 }
 
 // Suspending takes every lock an event callback might hold, in the lock
@@ -496,6 +504,21 @@
     deferredModesTail = nullptr;
 }
 
+// Prints the queue, oldest request first. The caller must hold threadLock. A queued mode has a
+// global reference of its own, so the entry is printed too: its address is the one the lists show.
+void dumpDeferredModes(JNIEnv* env) {
+    TTY_MESSAGE("\nDumping deferredModes:");
+    for (DeferredMode* m = deferredModes; m != nullptr; m = m->next) {
+        // Null when the thread has no entry yet.
+        ThreadEntry* node = nullptr;
+        for (ThreadList* list : {&otherThreads, &runningThreads, &runningVThreads}) {
+            if (node == nullptr) node = nonTlsSearch(env, list, m->thread);
+        }
+        TTY_MESSAGE("Mode: node = %p, jthread = %p", static_cast<void*>(node), static_cast<void*>(m->thread));
+        TTY_MESSAGE("\t%s: %s", eventIndexName(m->ei), m->mode == JVMTI_ENABLE ? "enable" : "disable");
+    }
+}
+
 ErrorCode applyMode(JNIEnv* env, ThreadEntry* node, jvmtiEventMode mode, EventIndex ei) {
     // Kept so that threadControl_singleStepMode can answer without asking JVM TI, which has no
     // call to read a notification mode.
@@ -957,7 +980,10 @@
     return thread;
 }
 
+// For finding out why a thread does not move: the entries of the application's threads with what
+// holds them, then the event modes still waiting for a thread's start.
 void threadControl_dumpAll() {
+    JNIEnv* env = getEnv();
     MonitorLock lock(threadLock);
     TTY_MESSAGE("suspendAllCount: %d", suspendAllCount);
     const std::pair<const char*, ThreadList*> lists[] = {
@@ -971,8 +997,15 @@
             if (n->isAgentThread) continue;
             TTY_MESSAGE("Thread: node = %p, jthread = %p", static_cast<void*>(n), static_cast<void*>(n->thread));
             TTY_MESSAGE("\tsuspendCount: %d", n->suspendCount);
-        }
-    }
+            TTY_MESSAGE("\thold: %s", holdText(n));
+            TTY_MESSAGE("\tstarted: %s", n->hasStarted ? "yes" : "no");
+            // 0 means no event, and eventIndexName has no name for it.
+            if (n->eventIndexInProgress != 0) {
+                TTY_MESSAGE("\tevent in progress: %s", eventIndexName(n->eventIndexInProgress));
+            }
+        }
+    }
+    dumpDeferredModes(env);
 }
 
 // ---- For the hooks ----
